The `laid_out` helper in the right-to-left tests reports a direction and a side even where it has measured neither. A hidden text reads as right-to-left and standing on the right, which is just what many checks expect. A time such as "12:30" always reads as left-to-right, a text as wide as its block reads as standing on the right, and a text broken over lines is judged across those lines. A text that is absent makes an indexed check throw instead of failing clearly. The helper should say so in each of these cases, with tests that pin its answers down.

`laid_out` is the measuring instrument for the body and editor checks. It finds the text in a text node, compares the rectangle of the last character with that of the first strong one, and answers a pair: a direction and a side. Its weakness is that some answers are produced by default rather than by measurement, and the default is often the value that a right-to-left check wants.

The worst case is a text that is in the document but not rendered. A range over such a text has no client rects, so `drawn` returns `range.getBoundingClientRect()`, which is all zeros. Then `last.right <= first.left + 0.5` becomes 0 <= 0.5, which is true, and the direction is "rtl". The block's own rectangle is zero as well, so without padding or border `all.right - right` is 0 and the side is "right". A hidden Hebrew paragraph therefore satisfies `Json({"rtl", "right"})` exactly, although nobody can see it.

The second case is a text without letters. For "12:30" the loop that looks for a strong character stops at index 4, the final "0", because its bound is `text.length - 1`. `first` and `last` are then the same rectangle, whose right edge cannot be left of its own left edge, so the answer is "ltr" in any paragraph. The existing check works around this by looking at element 1 only, which leaves the meaningless element 0 unmentioned. A text whose only letter is its last character has the same problem.

The third case is the side. The expression tests the right edge first, so a block that is exactly as wide as its text reports "right", although the text touches the left edge just as closely. A left-to-right paragraph in a shrink-wrapped block would be reported as standing on the right, and a right-to-left one would pass without its alignment having been shown at all.

The fourth case is wrapping. Horizontal positions only tell the direction when both characters are on one line. When the last character has moved to a lower line, its position depends on how long that line happens to be. A Hebrew text in a left-to-right paragraph can then have its final punctuation left of its first letter, and read as "rtl" merely because its second line is short.

Finally, a missing text gives the plain string 'not found', while every other answer is an array. Compared as a whole, that fails with a readable message. A check that indexes the answer, such as the one on "12:30", applies a numeric `operator[]` to a JSON string, and nlohmann's library throws a type error for that. The test then ends with an exception about types, and the useful words are lost along with the checks after it.

I want one shape for every answer: always two strings, so that both whole and indexed comparisons work. When there is nothing to measure, both strings carry the reason, "not found" or "not drawn". An indexed check then fails with that reason as its actual value. Throwing from the helper would also be loud, but it would end the test at the first problem, whereas these are `EXPECT_EQ` checks that are meant to go on.

For hidden text I measure the whole text before anything else and require a width above zero. If it has none, I note that and move on to the next text node instead of returning. A page may hold the same words twice, once hidden and once shown, and the shown ones are what the test asks about. Only when no drawn occurrence turns up does the answer become "not drawn". If the text does not occur in any node, it stays "not found".

For the direction, a regular expression search with the character class negated replaces the bounded loop. It gives -1 when there is no letter, which the loop could not express. I also treat a first letter at the last index as nothing to compare. Both cases answer "neutral", and the side is still reported because it does not depend on letters. So "12:30" changes from "ltr" and "right" to "neutral" and "right", and the existing check can state the whole pair, which is stricter than before.

Detecting a wrap needs vertical positions, and `drawn` currently returns only `left`, `right` and `width` when it has boxes. I add `top` and `bottom` there, since the fallback rectangle already has them. Adding fields should not disturb another caller that reads the horizontal ones. I compare the vertical middle of the last character with the bottom of the first letter, rather than comparing top with bottom, because a tight line height can make the boxes of neighbouring lines overlap slightly. On one line the middle stays well above that bottom, even if punctuation comes from another font.

For the side I compute the two edge tests separately, each with the tolerance of 1 that the code already uses, and answer "both" when both hold. The words "right", "left" and "neither" keep their meaning otherwise. The checks I know of concern short sentences in ordinary paragraphs, which are probably much wider than the sentence. The left-aligned English lines support this, since they could not read as "left" today if their block fitted them.

The helper now makes enough distinctions to deserve a test of its own. I build a fixed box 600px wide on the page and fill it with paragraphs whose `dir` and style are set outright, so that the expected layout follows from CSS and not from the program's message handling. Styles go through `style.cssText`, so they do not depend on inline style attributes being parsed out of markup.

The ordinary cases come first: Hebrew and English in a right-to-left paragraph, and Hebrew in a left-to-right one. The last matters because it shows that the closing punctuation decides, not the script of the letters. Next come times in both directions, which must be "neutral" and differ in side, and a number followed by a single letter. A `fit-content` paragraph must give "both".

For wrapping, a paragraph one pixel wide puts its words on separate lines whatever the font is, and I check only its first answer, since the side of overflowing text is not the point there. A hidden paragraph must give "not drawn" twice, where the present code would give "rtl" and "right". "Twice here." appears hidden with `dir` "rtl" and then shown with "ltr", and must answer "ltr" and "left", which proves that the hidden copy is passed over. An absent text must give "not found" in both places.

@@ -54,7 +54,9 @@
         if (!boxes.length) return range.getBoundingClientRect();
         const left = Math.min(...boxes.map((q) => q.left));
         const right = Math.max(...boxes.map((q) => q.right));
-        return { left, right, width: right - left };
+        const top = Math.min(...boxes.map((q) => q.top));
+        const bottom = Math.max(...boxes.map((q) => q.bottom));
+        return { left, right, top, bottom, width: right - left };
       };
       window.cutShape = (box) => {
         const style = getComputedStyle(box);
@@ -86,21 +88,39 @@
   }
 
   // How the text `text` in the document of `root` (a script expression) is
-  // laid out: "rtl" when its last character is drawn left of its first
-  // strong one, else "ltr"; and the side of its block it stands against.
+  // laid out, always as two strings. The first is its direction: "rtl" when
+  // its last character is drawn left of its first letter, else "ltr";
+  // "neutral" when no letter comes before its last character, and "wrapped"
+  // when that character stands on a lower line than the first letter. The
+  // second is the side of its block it stands against: "right", "left",
+  // "both" when it is as wide as the block, or "neither". Where the text is
+  // there but not rendered both are "not drawn"; where it is not there,
+  // both are "not found".
   Json laid_out(const std::string& root, const std::string& text) {
     return session_->run("const root = " + root + ";" + R"JS(
       const text = arguments[0];
       const doc = root.ownerDocument;
       const walk = doc.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+      let missing = 'not found';
       for (let n; (n = walk.nextNode());) {
         const at = n.data.indexOf(text);
         if (at < 0) continue;
+        const all = drawn(n, at, at + text.length);
+        if (!(all.width > 0)) {
+          // Hidden here; the same text may be shown further on.
+          missing = 'not drawn';
+          continue;
+        }
         const rect = (i) => drawn(n, at + i, at + i + 1);
-        let strong = 0;
-        while (strong < text.length - 1 && /[\p{Cf}\p{N}\p{P}\s]/u.test(text[strong])) strong += 1;
-        const first = rect(strong);
-        const last = rect(text.length - 1);
+        const strong = text.search(/[^\p{Cf}\p{N}\p{P}\s]/u);
+        let direction = 'neutral';
+        if (strong >= 0 && strong < text.length - 1) {
+          const first = rect(strong);
+          const last = rect(text.length - 1);
+          // By its middle: the boxes of close lines may overlap a little.
+          if ((last.top + last.bottom) / 2 > first.bottom) direction = 'wrapped';
+          else direction = last.right <= first.left + 0.5 ? 'rtl' : 'ltr';
+        }
         let block = n.parentElement;
         const view = doc.defaultView;
         while (view.getComputedStyle(block).display.startsWith('inline')) block = block.parentElement;
@@ -108,15 +128,66 @@
         const box = block.getBoundingClientRect();
         const right = box.right - parseFloat(style.paddingRight) - parseFloat(style.borderRightWidth);
         const left = box.left + parseFloat(style.paddingLeft) + parseFloat(style.borderLeftWidth);
-        const all = drawn(n, at, at + text.length);
-        const side = Math.abs(all.right - right) <= 1 ? 'right' : Math.abs(all.left - left) <= 1 ? 'left' : 'neither';
-        return [last.right <= first.left + 0.5 ? 'rtl' : 'ltr', side];
+        const onRight = Math.abs(all.right - right) <= 1;
+        const onLeft = Math.abs(all.left - left) <= 1;
+        const side = onRight && onLeft ? 'both' : onRight ? 'right' : onLeft ? 'left' : 'neither';
+        return [direction, side];
       }
-      return 'not found';
+      return [missing, missing];
     )JS",
                          {text});
   }
 };
+
+// What laid_out answers for paragraphs whose layout is set outright: a
+// direction and a side where they can be measured, and else why not.
+TEST_F(RightToLeft, LayoutIsToldOnlyWhereItIsMeasured) {
+  // The dir, the style and the text of each paragraph.
+  const Json paragraphs = {
+      {"rtl", "", "שלום, עולם?"},
+      {"rtl", "", "Hello, team?"},
+      {"ltr", "", "שלום, חברים?"},
+      {"rtl", "", "10:45"},
+      {"ltr", "", "11:45"},
+      {"rtl", "", "3 ג"},
+      {"rtl", "width: fit-content", "פסקה צרה."},
+      {"rtl", "width: 1px; white-space: normal", "Good morning, all."},
+      {"rtl", "display: none", "שורה נסתרת."},
+      {"rtl", "display: none", "Twice here."},
+      {"ltr", "", "Twice here."},
+  };
+  session_->run(R"JS(
+    const probe = document.createElement('div');
+    probe.id = 'probe';
+    probe.style.cssText = 'position: fixed; left: 0; top: 0; width: 600px; background: white; z-index: 100';
+    for (const [dir, style, text] of arguments[0]) {
+      const p = document.createElement('p');
+      p.dir = dir;
+      p.style.cssText = style;
+      p.textContent = text;
+      probe.append(p);
+    }
+    document.body.append(probe);
+  )JS",
+                Json::array({paragraphs}));
+  const std::string probe = "document.getElementById('probe')";
+
+  // The paragraph's direction decides, not the script of its letters.
+  EXPECT_EQ(laid_out(probe, "שלום, עולם?"), Json({"rtl", "right"}));
+  EXPECT_EQ(laid_out(probe, "Hello, team?"), Json({"rtl", "right"}));
+  EXPECT_EQ(laid_out(probe, "שלום, חברים?"), Json({"ltr", "left"}));
+  // Without a letter to measure from, only the side is known.
+  EXPECT_EQ(laid_out(probe, "10:45"), Json({"neutral", "right"}));
+  EXPECT_EQ(laid_out(probe, "11:45"), Json({"neutral", "left"}));
+  EXPECT_EQ(laid_out(probe, "3 ג"), Json({"neutral", "right"}));
+  // A block as wide as its text shows no side; lines are not compared.
+  EXPECT_EQ(laid_out(probe, "פסקה צרה."), Json({"rtl", "both"}));
+  EXPECT_EQ(laid_out(probe, "Good morning, all.")[0], "wrapped");
+  // Hidden text is passed over for the same text shown further on.
+  EXPECT_EQ(laid_out(probe, "שורה נסתרת."), Json({"not drawn", "not drawn"}));
+  EXPECT_EQ(laid_out(probe, "Twice here."), Json({"ltr", "left"}));
+  EXPECT_EQ(laid_out(probe, "Nowhere."), Json({"not found", "not found"}));
+}
 
 // Subjects, senders, folder and account names and the list's title, cut
 // to one line, in either direction.
@@ -187,7 +258,8 @@
   EXPECT_EQ(laid_out(body, "שלום, מה שלומך?"), Json({"rtl", "right"}));
   EXPECT_EQ(laid_out(body, "Hello, how are you?"), Json({"ltr", "left"}));
   EXPECT_EQ(laid_out(body, "\u200Fשלום לכולם!"), Json({"rtl", "right"}));
-  EXPECT_EQ(laid_out(body, "12:30")[1], "right");
+  // A time has no letter to show a direction by, only a side.
+  EXPECT_EQ(laid_out(body, "12:30"), Json({"neutral", "right"}));
   EXPECT_EQ(laid_out(body, "مرحبا، كيف حالك؟"), Json({"rtl", "right"}));
 
   open_subject("Html");
